When a game's pays are not whole credits, such as 0.1 or 2.35, the return of a hold is added up in rounded doubles. Two holds whose draws are worth exactly the same can then get returns that differ in the last digits, so rounding may decide which one ranks higher. Pays that are whole tenths, hundredths or thousandths of a credit, up to a million credits, should add up without rounding error. In joker games this applies to the joker-free sum and the joker sum. Whole pays and other fractions, such as thirds, keep today's returns; hit chances stay unchanged.

The comments in this code state an aim: holds that are equal should get equal returns, because the sums behind them are whole numbers that a double stores exactly. That holds for whole pays. It does not carry over to fractional pays, where each product of a count and a pay is rounded, and so is each addition.

In `priceOneRow` there are two ways to form `value`. One adds up a `long long` and converts it at the end. The other starts from 0.0 and adds `c * plan.pay[i]` for each paying column, then `row[10] * plan.lastPay`. The second way is where fractional pays end up, and a decimal such as 0.1 has no exact double.

Two holds with identical counts still agree there, since they go through the same operations in the same order. The trouble is with holds whose counts differ but whose total worth is equal. They reach the same amount by different additions, and each route can leave its own rounding error.

A small example shows it. Take pays of 0.1, 0.2 and 0.3, and two holds that each draw one card. The first has one draw paying 0.1 and one paying 0.2; the second has one draw paying 0.3. Under the present lines the first value is 0.30000000000000004 and the second is 0.3. After the weight of 1/47 is applied the two `C_EV` entries still differ, so the first hold looks better although it is not.

The joker path has the same weakness. It forms `plainValue` and `jokerValue` in doubles, then computes `(plainValue[h] + jokerValue[h] * multiplier) * perDraw`. Its own comment promises exact sums for whole pays and no others.

The remedy I want is to count such pays in a smaller unit. If all the pays of a game are whole numbers of tenths, hundredths or thousandths, the sum can be formed in that unit, where it is a whole number, and divided by the number of units per credit once at the end. In the example both holds come to 3 tenths, both values become 3 / 10, and the returns are identical. I try whole credits first and take the coarsest unit that fits, so whole pays are never rescaled.

Comparing returns with a tolerance would be the other obvious route, but I reject it. A tolerance in a comparison is not transitive, which is awkward for sorting, and readers of `C_EV` would still see two different numbers for holds of equal worth. Correcting the sum fixes the value itself, and whatever ranks the holds by it needs no change.

Storing the unit in `RowPlan` would avoid finding it again for each row. However, that type is declared outside this code and other files probably use it, so I leave its shape alone. The search runs inside `priceOneRow`, and only when `plan.wholePays` is false. It covers a short list of pays and at most four units, which is a modest cost for the games that need it. I also avoid remembering the unit in a static variable, because analyses may run side by side on different threads.

Deciding whether a pay fits a unit needs some care. I scale the pay, round it to the nearest whole number, divide back and compare with the pay. An exact comparison would be too strict, because a pay that comes from a product or a quotient can miss the nearest double by a rounding step. For example, 0.1 times a joker multiplier of 3 gives 0.30000000000000004. I therefore allow a relative difference of four times the double epsilon. That cannot confuse neighbouring amounts: with at most 1e9 units in a pay, one unit is at least a billionth of it.

That same limit keeps the sums exact. The largest number of draws is C(48, 5), which is 1712304, and multiplying it by 1e9 gives about 1.7e15. Doubles represent every whole number up to 2^53, about 9e15, so neither a plain sum nor a joker sum can leave that range. A `static_assert` records this next to the limit. At thousandths the limit allows pays of up to a million credits. Larger fractional pays, NaN and infinity fail the test and are added up as they are today.

In `Compose_Results_JW` the unit has to suit both pay arrays, because the two sums are combined before the division. When the categories have different joker multipliers, `jokerPay` already contains them, so the multiplied pays are tested too. When there is one shared multiplier it is still applied to the finished joker sum. If that multiplier is itself a fraction, such as 1.1, its product can still be rounded, so I promise exactness for the two sums and not for every possible way of splitting the same worth between them.

Unit 1 serves both as the answer for whole pays and as the fallback when nothing fits. In both cases `payIn` returns the pay untouched and the division by 1 changes nothing, so those games keep their returns bit for bit. A game that pays a third of a credit is in the second group. For halves, the old sum was already exact, and dividing a whole number of tenths by 10 gives that same double. Only games with pays such as 0.1 can see the last digits of `C_EV` move, and with them the order of holds that are really tied.

Hit chances are not involved. They depend on whole counts and on whether a pay is positive, and `hitMask` in the joker path is already filled before the pays are converted. In the plain path the `hits` line next to the sum keeps its form. The comments that tie exactness to whole pays alone need rewording, since the guarantee becomes wider.

A test should pin the example down: pays of 0.1, 0.2 and 0.3, with two rows that each come to 0.3, must give equal `C_EV` entries. A matching joker case should use multipliers that differ, so that the 0.30000000000000004 product is covered. I would also check that a game with whole pays, and one with a pay of a third, return exactly what they return now, and that `C_Hit` is the same in all of them.

@@ -6,6 +6,8 @@
 #include "engine/pricing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Module_Count {
 
@@ -15,6 +17,47 @@
 constexpr double kPerDraw47[6] = {1.0, 1.0 / 47, 1.0 / 1081, 1.0 / 16215, 1.0 / 178365, 1.0 / 1533939};
 constexpr double kPerDraw48[6] = {1.0, 1.0 / 48, 1.0 / 1128, 1.0 / 17296, 1.0 / 194580, 1.0 / 1712304};
 
+// Pays are added up in whole units of a credit where they allow it, so that
+// rounding does not part holds of the same worth: whole credits, else tenths,
+// hundredths or thousandths, whichever is the coarsest that fits every pay.
+constexpr int kUnitsPerCredit[] = {1, 10, 100, 1000};
+
+// The most units one pay may come to: even if all C(48, 5) draws paid it,
+// the sum would stay inside a double's exact range, 2^53.
+constexpr double kMostUnits = 1e9;
+static_assert(kMostUnits * 1712304 < 9007199254740992.0);
+
+// Whether the pay is a whole number of units, `units` of them to a credit. A
+// pay worked out as a product or a quotient may miss the nearest double by a
+// rounding step or so; with at most kMostUnits units to a pay, the slack is
+// far too small to take one amount for another.
+bool isWholeIn(int units, double pay)
+{
+    constexpr double kSlack = 4 * std::numeric_limits<double>::epsilon();
+    const double scaled = pay * units;
+    if (!(std::abs(scaled) <= kMostUnits)) return false;  // NaN ends here too
+    const double nearest = static_cast<double>(std::llround(scaled)) / units;
+    return std::abs(nearest - pay) <= kSlack * std::abs(pay);
+}
+
+// The pay in units; with one unit to a credit, the pay as it stands.
+double payIn(int units, double pay)
+{
+    return units == 1 ? pay : static_cast<double>(std::llround(pay * units));
+}
+
+// The fewest units per credit for which allWholeIn(units) holds. When none
+// fits (a pay of a third, say) it is 1, and the pays are added up as they
+// stand.
+template <typename AllWholeIn>
+int unitsPerCredit(const AllWholeIn& allWholeIn)
+{
+    for (const int units : kUnitsPerCredit) {
+        if (allWholeIn(units)) return units;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void Calc_EV()
@@ -30,9 +73,10 @@
 
     // The weight of a category's draws without and with the joker. When all
     // paying categories share one joker multiplier, as in every one-joker
-    // game, it is applied once to the sum: with whole pays both sums are
-    // whole numbers well inside a double's exact range, so holds with the
-    // same counts get the same return.
+    // game, it is applied once to the sum: with pays that are whole in some
+    // unit of a credit (kUnitsPerCredit) both sums are whole numbers well
+    // inside a double's exact range, so holds whose two sums are worth the
+    // same get the same return.
     double plainPay[31] = {}, jokerPay[31] = {};
     int hitMask[31] = {};
     bool oneMultiplier = true, first = true;
@@ -48,6 +92,19 @@
         plainPay[k] = C_RHO[k];
         jokerPay[k] = oneMultiplier ? C_RHO[k] : C_RHO[k] * C_RHOM[k];
         hitMask[k] = (C_RHO[k] > 0.0) ? -1 : 0;
+    }
+
+    // Both sums are formed in one unit, so it has to fit the plain pays and
+    // the joker pays, which contain the multipliers when these differ.
+    const int units = unitsPerCredit([&](int candidate) {
+        for (int k = 1; k <= n; ++k) {
+            if (!isWholeIn(candidate, plainPay[k]) || !isWholeIn(candidate, jokerPay[k])) return false;
+        }
+        return true;
+    });
+    for (int k = 1; k <= n; ++k) {
+        plainPay[k] = payIn(units, plainPay[k]);
+        jokerPay[k] = payIn(units, jokerPay[k]);
     }
 
     // The counts again by category, holds side by side, for the returns.
@@ -94,7 +151,8 @@
     }
     for (int h = 0; h <= 31; ++h) {
         const double perDraw = kPerDraw48[5 - engine::kHolds[h].held];
-        C_EV[h] = (plainValue[h] + jokerValue[h] * multiplier) * perDraw;
+        // The sums are in units; the return is in credits.
+        C_EV[h] = (plainValue[h] + jokerValue[h] * multiplier) / units * perDraw;
         C_Hit[h] = hits[h] * perDraw;
     }
 }
@@ -172,19 +230,30 @@
         sum += row[10] * plan.lastWholePay;
         value = static_cast<double>(sum);
     } else {
+        // Fractional pays are added up in the unit that makes them whole,
+        // if there is one, and the sum is brought back to credits.
+        const int units = plan.wholePays ? 1 : unitsPerCredit([&](int candidate) {
+            for (int i = 0; i < plan.count; ++i) {
+                if (!isWholeIn(candidate, plan.pay[i])) return false;
+            }
+            return isWholeIn(candidate, plan.lastPay);
+        });
         value = 0.0;
         for (int i = 0; i < plan.count; ++i) {
             const int c = row[plan.column[i]];
             paying += c;
-            value += c * plan.pay[i];
+            value += c * payIn(units, plan.pay[i]);
             hits += c & plan.hitMask[i];
         }
         if (close) row[10] = draws - paying;
-        value += row[10] * plan.lastPay;
+        value += row[10] * payIn(units, plan.lastPay);
+        value /= units;
     }
     hits += row[10] & plan.lastHitMask;
-    // The weight of one draw, 1 / C(47, d): sums of whole counts are exact,
-    // so holds with the same counts compare equal.
+    // The weight of one draw, 1 / C(47, d): sums of whole counts, and of
+    // pays whole in some unit of a credit, are exact, so holds of the same
+    // size and worth compare equal. With other pays only holds with the same
+    // counts are sure to.
     const double perDraw = kPerDraw47[5 - kHolds[h].held];
     C_EV[h] = value * perDraw;
     C_Hit[h] = hits * perDraw;
